save_to_memory_fpng loses or damages pictures whose pixels are not laid out as plain ARGB32. A QImage-backed image in another 32-bit format, such as RGBA8888 or premultiplied ARGB32, comes back with wrong colours. One whose rows are longer than its pixels comes back sheared, and a 1-bit one yields an empty block. FreeImage bitmaps with a palette, or with 16 bits per colour channel, yield an empty block too. These images should give a PNG that shows the same picture at 8 bits per channel, because the caller gets no hint that anything went wrong. Images without pixels must still give an empty block.

save_to_memory_fpng has a branch for each kind of image, and the QImage and FreeImage branches both assume more about the pixels than those classes promise. The QImage branch looks only at depth() == 32 to decide that the bytes can be encoded in place. The FreeImage branch passes whatever bytes_per_pixel() says to the encoder as the channel count. In both cases the result is a wrong or missing picture, and nothing is reported to the caller.

Depth is the wrong question for a QImage. Format_RGBA8888, Format_ARGB32_Premultiplied and the 30-bit RGB formats all have a depth of 32, yet their bytes mean something different from those of Format_ARGB32. An image_crossbreed can hold any of them, because its assignment from a QImage shares the source's pixels as they are. The PNG carries no note of the format, and load_from_memory_fpng probably always fills an ARGB32 image, so the meaning has to be settled when the PNG is written.

Take one opaque red pixel in RGBA8888, whose bytes are 255, 0, 0, 255. Under the present lines those bytes are encoded untouched, and read back as ARGB32, where the first byte is blue, they are opaque blue. With a check on format() the pixel first goes through convertToFormat, the bytes become 0, 0, 255, 255, and the pixel reads back as red. Premultiplied red at alpha 128 is stored as 0x80800000, which today comes back as a darker red; after conversion it is 0x80ff0000, which is what the image shows.

The comment in that branch also says that rows of 4-byte pixels carry no padding. That holds for images that Qt allocates, but a QImage built over an existing buffer takes its bytesPerLine from the caller. With a width of 2 and 16 bytes per line, the second row starts at byte 16, while the encoder, which expects packed rows, takes it from byte 8 and so encodes padding. The FreeImage branch already packs padded rows, so I move that loop into a helper, encode_rows, which takes the first row and the stride, and I use it for both kinds of image. When the stride equals the packed row length, it still encodes without an extra copy.

The early return is the third problem for QImages. bytes_per_pixel() is depth() / 8, which is 0 for a 1-bit image, so the test bpp <= 0 sends it away with an empty block before the ARGB32 conversion can run. Width and height are enough to tell whether there are pixels, so I drop the bpp part of the condition. The tests expect an empty block from a default image and from one of width 0, and both are still caught by the remaining two comparisons.

For FreeImage, the encoder accepts only 3 or 4 channels and leaves its output empty for anything else. A 64-bit bitmap has 8 bytes per pixel and an 8-bit one has 1, so both end as an empty block. A 64-bit red pixel with the words 65535, 0, 0, 65535 therefore gives nothing today. Passed through FreeImage_ConvertTo32Bits, it becomes the bytes 0, 0, 255, 255 and is encoded as four channels. Bitmaps with 3 or 4 bytes per pixel keep going to the encoder as they are, so a 24-bit bitmap still gives a three-channel PNG.

I considered copying the image_freeimage and calling convert_to_32_bits on the copy. That method throws when FreeImage has no conversion, which would bring a new exception into a function that answers with an empty block, and the copy would probably carry the colour profile along for no use. Converting the bitmap directly returns null instead, and I turn that into an empty block. Types that FreeImage_ConvertTo32Bits refuses, such as 16-bit greyscale, therefore behave as they do today. The converted bitmap sits in a unique_ptr, so it is released even if a buffer allocation throws.

The conversion costs something. Images with 16 bits per channel are reduced to 8 bits, and a QImage in Format_RGB32 now takes an ARGB32 copy, which also makes its unused alpha byte opaque. I accept both, since the alternative is no picture at all in the first case and possibly stray transparency in the second. If convertToFormat runs out of memory it gives a null image, and I return an empty block for that before reading its bits.

Plain images keep their path, so a one-channel image still gives an empty block, as the tests expect. The comment at the top of the file promises the pixel bytes as they lie in memory, which is no longer true for the converted formats, so it has to change as well.

A test should save and reload small QImages in RGBA8888, premultiplied ARGB32 and Format_Mono, and compare the pixels with convertToFormat(Format_ARGB32) of the source. Another should assign a QImage with a width of 2 and 16 bytes per line, with padding that differs from the pixels. For FreeImage, one 8-bit and one 64-bit bitmap, each with a few distinct colours, should come back equal to their 32-bit conversion.

@@ -1,9 +1,11 @@
-// save_to_memory_fpng and load_from_memory_fpng: the pixel bytes as they lie in memory, as a
-// PNG held in memory, without colour conversion, ICC data or metadata.
+// save_to_memory_fpng and load_from_memory_fpng: the pixels as a PNG held in memory, without
+// ICC data or metadata. Pixels of 3 or 4 bytes are stored byte for byte as they lie in memory;
+// QImages that are not ARGB32 and FreeImage bitmaps of other depths are stored as 32-bit copies.
 #include "ks/image/image_unified.h"
 #include "ks/platform/fpng.h"
 
 #include <cstring>
+#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -25,6 +27,24 @@
     return memory_plain<char>(reinterpret_cast<const char*>(png.data()), int64_t(png.size()));
 }
 
+// Encodes rows that start `stride` bytes apart. The encoder wants them packed, so padded rows
+// are first copied into a packed buffer. Example: w = 5 at 3 bytes per pixel gives 15-byte
+// rows, which FreeImage pads to 16.
+memory_plain<char> encode_rows(const unsigned char* first, int64_t stride, int width, int height, int channels)
+{
+    const int64_t row_bytes = int64_t(width) * channels;
+    if (stride == row_bytes)
+        return encode(first, width, height, channels);
+    std::vector<unsigned char> packed(size_t(row_bytes * height));
+    for (int y = 0; y < height; ++y)
+        std::memcpy(packed.data() + row_bytes * y, first + stride * y, size_t(row_bytes));
+    return encode(packed.data(), width, height, channels);
+}
+
+struct bitmap_unloader {
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+
 } // namespace
 
 template <class Impl>
@@ -33,25 +53,27 @@
     const int w = width();
     const int h = height();
     const int bpp = bytes_per_pixel();
-    // An image without pixels gives an empty block instead of a PNG.
-    if (w <= 0 || h <= 0 || bpp <= 0)
+    // An image without pixels gives an empty block instead of a PNG. bpp says nothing about
+    // that: it is 0 for a 1-bit QImage, which does have pixels.
+    if (w <= 0 || h <= 0)
         return {};
     if constexpr (is_crossbreed<Impl>) {
-        // A 32-bit QImage is encoded in place; other depths go through an ARGB32 copy. Rows of
-        // 4-byte pixels carry no padding, so constBits is one packed run of w * h * 4 bytes.
-        const QImage argb = impl.depth() == 32 ? static_cast<const QImage&>(impl) : impl.convertToFormat(QImage::Format_ARGB32);
-        return encode(argb.constBits(), w, h, 4);
+        // Loading fills an ARGB32 image, so only that format is encoded in place. The others,
+        // 32-bit ones such as RGBA8888 and premultiplied ARGB32 included, go through a copy.
+        const QImage argb = impl.format() == QImage::Format_ARGB32 ? static_cast<const QImage&>(impl) : impl.convertToFormat(QImage::Format_ARGB32);
+        if (argb.isNull())
+            return {};
+        // A QImage over an existing buffer may have rows longer than w * 4 bytes.
+        return encode_rows(argb.constBits(), argb.bytesPerLine(), w, h, 4);
     } else if constexpr (is_freeimage<Impl>) {
-        // FreeImage pads rows to 4 bytes; the encoder wants them packed.
-        const int64_t row_bytes = int64_t(w) * bpp;
-        // Example: w = 5 at 3 bytes per pixel gives 15-byte rows, which FreeImage pads to 16, so
-        // the rows are first copied into a packed buffer.
-        if (impl.bytes_per_line() == row_bytes)
-            return encode(impl.data(), w, h, bpp);
-        std::vector<unsigned char> packed(size_t(row_bytes * h));
-        for (int y = 0; y < h; ++y)
-            std::memcpy(packed.data() + row_bytes * y, impl.data_row(y), size_t(row_bytes));
-        return encode(packed.data(), w, h, bpp);
+        if (bpp == 3 || bpp == 4)
+            return encode_rows(FreeImage_GetBits(impl.bitmap), FreeImage_GetPitch(impl.bitmap), w, h, bpp);
+        // The encoder takes no other pixel size, so palette and 16-bit-per-channel bitmaps go
+        // through a 32-bit copy. A type FreeImage cannot convert gives an empty block.
+        const std::unique_ptr<FIBITMAP, bitmap_unloader> argb(FreeImage_ConvertTo32Bits(impl.bitmap));
+        if (!argb)
+            return {};
+        return encode_rows(FreeImage_GetBits(argb.get()), FreeImage_GetPitch(argb.get()), w, h, 4);
     } else {
         // Plain images are passed as one block starting at data().
         return encode(reinterpret_cast<const unsigned char*>(impl.data()), w, h, bpp);
